While a pull-down menu is open, pressing Alt with another menu's letter does nothing, so keyboard users must step across the bar with Left and Right. Let Alt+F, Alt+E, Alt+V, Alt+S, Alt+N and Alt+H switch straight to File, Edit, View, Search, Navigate and Help, with the first entry highlighted. The key of the menu already open should leave it and its highlight as they are.

When a menu is open, RunMenu compares the key with the codes it knows. Among its tests are the one for key::kEnter and the one for plain characters from 32 to 128. The Alt keys have codes above 500, so they miss both. The remaining branches probably do not name them either, which means the key is swallowed, result stays 0 and the same menu is drawn again. The main loop probably opens menus with these same keys, so it is awkward that they stop working as soon as a menu is open.

I want a lookup from key code to menu number, and one more branch in RunMenu that acts on it. The lookup is an array of six key codes in the order of kMenus, sized by kMenuCount, and a short loop that returns the menu number from 1, or 0 when the key is not in the array. I could put the key into each row of kMenus instead, but that would touch the whole table for something only RunMenu needs. Returning a result code and letting the main loop reopen the menu would be worse, because it would add a result that the caller has to understand. RunMenu already holds menu and entry as references, so it can make the switch itself.

The order inside the branch matters. CloseMenu has to run while menu still holds the old number, because it restores the title and rule of the menu it is given. Only then does menu take the new number. I set entry to 1, as the branch for Left and Right does, since the old line number means nothing in another menu. If the key names the menu that is already open, the branch does nothing, so the highlight stays where the user left it.

Take File open with menu at 1 and entry at 4, and let Alt+V arrive as 547. Today 547 is neither key::kEnter nor within 32 to 128, so menu stays 1 and entry stays 4. With the lookup, 547 is the third code in the array, so File is closed, menu becomes 3 and entry becomes 1. Alt+F, which is 533, gives 1 in the same situation. That equals menu, so both values stay as they are. Alt+C, 546, is the key that the Contents entry carries and names no menu, so the lookup gives 0 and the key goes on to the later tests as before.

The caller notices one thing: menu and entry can now change through these keys as well. The main loop passes state.currentMenu, so it simply ends up holding the menu the user switched to. A test should open File, send Alt+V and then Esc, and expect code::kMenuCancelled with menu at 3 and entry at 1. A second test should move down in File, send Alt+F and Esc, and expect the entry to be unchanged. Checking all six keys against their menu numbers would also catch an array that is out of step with kMenus.

@@ -233,6 +233,19 @@
 
 // Changes ASCII letters only; other characters come back as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Alt with the first letter of each title, in the order of kMenus.
+constexpr int kMenuKeys[kMenuCount] = {key::kAltF, key::kAltE, key::kAltV,
+                                       key::kAltS, key::kAltN, key::kAltH};
+
+// The menu an Alt key names, numbered from 1, or 0 for any other key. Alt+C gives 0: it belongs to
+// the Contents entry, not to a title.
+int MenuForKey(int key) {
+  for (int m = 1; m <= kMenuCount; ++m) {
+    if (kMenuKeys[m - 1] == key) return m;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -293,6 +306,15 @@
       if (menu > kMenuCount) menu = 1;
       if (menu < 1) menu = kMenuCount;
       entry = 1;
+    } else if (const int named = MenuForKey(key); named != 0) {
+      // The open menu's own key changes nothing, so the highlight stays where the user left it.
+      if (named != menu) {
+        // Closed under its old number, as for the arrow keys. The line number means nothing in
+        // another menu, so the highlight starts at the top.
+        CloseMenu(state, menu);
+        menu = named;
+        entry = 1;
+      }
     } else if (key == key::kEnter) {
       result = Choose(state, menu, entry);
     } else if (key >= 32 && key <= 128) {
